The hit-range display gives a wrong picture of HEXAVOND's spokes and of the stone heads. During the rush the red box around a spoke point is half as wide and half as high as the area that kills the player. The spokes are redrawn for each dragon slot, and vanish while the player is dead although they still stop fire. A stone head's mouth is red even when closed and invulnerable, and a hit leaves the remaining boxes undrawn. The display should show the areas really tested, completely. Hits, damage and sparks must stay as they are.

The hit-range display exists so that someone tuning or checking the game can see what the hit tests use. For the spokes and the stone heads it currently shows something else. The tests themselves look consistent, so I want to bring the display into line with them and leave every hit result alone.

The clearest fault is in the rush branch of HitWithSpokes. It draws a red box with half size 120 around each spoke point, then calls KillPlayer when the player is within 240 of that point on both axes. Take a spoke point at (5000, 4000) and a living player at (5200, 4000). The horizontal distance is 200, so WithinBox holds and KillPlayer is called. The red box reaches only from 4880 to 5120, so the player appears to be clear of it. With half size 240 the box runs from 4760 to 5240 and the player is visibly inside.

The blue box does use 240, but it is drawn inside the loop over dragon slots. With lastDragonSlot at 3, each spoke point is drawn four times on the same spot, and with lastDragonSlot at -1 it is not drawn at all. The spokes do not depend on the dragons, so their display should not either. Drawing them in a separate pass before any grinding gives one line and one box per point, and leaves the dragon loop with nothing but GrindDragon.

The third spoke fault is that all of this drawing happens inside HitWithSpokes, which runs only when playerDeathTimer is below zero. HitTestHexavondSpokes has no such condition: it reports a hit for any point within 240 of a spoke point. The volley code and the weapon target code both use it, so spokes can still stop fire while the player is dead and the display shows nothing. UpdateHexavondSpokes should therefore draw after laying the spokes in every case, and only the grinding should depend on the player being alive.

That leaves the colour. In the rush, a blue and a red box of the same size would simply cover each other, so I prefer one box whose colour carries the meaning. It is red when the rush is active and the player is alive, because that is when the spokes are tested against the player, and blue otherwise. KillPlayer still applies its own rule about shielding and respawn protection, so red means that the test is running, not that a hit is certain to kill. I do not want to copy that rule into the display.

The value 240 then has three users: the drawn box, the kill test and the fire-blocking test. I give it one name, kSpokeBox, so that the drawn size cannot drift away from the tested size again. Changing only the 120 to 240 would cure the visible symptom, but it would leave separate literals that can diverge in the same way. GrindDragon uses its own box for a dragon's head, according to its description, and the display does not claim to show that one.

The stone heads have a different problem: HitTestOgrumHeads draws and tests in the same loop. It draws a box, tests it, and returns on the first hit. Suppose a point lies in box 3 of head 0 while that head's mouth is closed. Box 3 comes first, so it is drawn, the spark is shown and the function returns kTrue. That call draws neither the head's other three boxes nor any box of a later head. The picture is least complete exactly when something is being hit.

The colour is also misleading in this example. Box 3 is always red, yet with ogrumFireTimer at 0 the hit goes to DrawRicochetSpark and the HP does not change. Under the new rule the mouth is red only while the timer is above 0, and green like the other boxes when it is closed. In the example, all four boxes of each head in play are drawn green first, and the same spark and the same kTrue follow. If the timer is 5 instead, the mouth is red, and the HP drops by the given damage as it does today.

To draw everything before testing, both passes need the same geometry. I could copy the loop, but the present code already computes the vertical edges twice, once with the sign s for drawing and once as top and bottom for testing. A second loop would add another copy. Instead, PlaceBox returns a box in twips with ordered edges for both floor and ceiling heads, and the display and the test both use it. For a ceiling head the drawn box now gets its two horizontal edges in ascending order. They are the same two edges, so the rectangle is the same.

The boundary rules need care when they move. A point exactly on the left or top edge is outside, and one exactly on the right or bottom edge is inside; Holds keeps those comparisons. A head is skipped when its X is beyond fieldWidth or its HP is zero or less, so HeadInPlay accepts X equal to fieldWidth. The test keeps visiting boxes from 3 down to 0, because the mouth must win over the boxes that overlap it. The display goes the other way, so that the mouth is drawn last and the others do not paint over its colour.

The display still runs once per call of HitTestOgrumHeads, and the program calls it for the player's position as well as for weapon points. With the display on, a frame with many shots therefore draws more boxes than before, since a hit no longer cuts the drawing short. I accept that for a diagnostic view. Drawing the heads once per frame would need a call from outside this function, which is a wider change. With showHitRange off, both drawing helpers return at once.

Tests should pin down both sides. With the display off, the existing checks on spoke hits, the open jaw and heads beyond the field must give the same answers. With it on, a rush spoke point should have a red box edge 240 twips away, and the spokes should still be drawn, in blue, when playerDeathTimer is 0. A closed mouth should produce no red box, and a hit on the first head should leave the boxes of a second head in play visible. It is also worth checking that HP after a hit is the same with the display on and off.

@@ -16,6 +16,9 @@
 
 constexpr int32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000;
 constexpr int kSpokes = 30;
+// Half size of the box around a spoke point that stops enemy fire and, in
+// the rush, kills the player; the hit-range display draws the same box.
+constexpr float kSpokeBox = 240;
 
 int SpokePoints() {
     const int n = g.hexavondSpokePoints;
@@ -36,19 +39,24 @@
     LayRadialPoints(&g.hexavondSpokes(0), kSpokes, SpokePoints(), g.hexavondSpokeAngle, 12, reach, cx, cy);
 }
 
+// The hit-range display of the spokes: red while they are tested against
+// the player, blue while they only block and grind.
+void DrawSpokes(bool lethal) {
+    if (!g.showHitRange) return;
+    ForEachSpokePoint([&](const ChainSegment& p) {
+        DrawChainPoint(p.startX, p.startY, p.endX, p.endY, kSpokeBox, lethal ? kRed : kBlue);
+    });
+}
+
 void HitWithSpokes() {
     for (int d = 0; d <= g.lastDragonSlot; d++) {
         ForEachSpokePoint([&](const ChainSegment& p) {
-            DrawChainPoint(p.startX, p.startY, p.endX, p.endY, 240, kBlue);
             GrindDragon(d, p.endX, p.endY, p.startX, p.startY, 2, g.weapon2On);
         });
     }
     ForEachSpokePoint([](const ChainSegment& p) {
         HitChainScenery(p.endX, p.endY, 2, true, 4);
-        if (g.bossRushActive) {
-            DrawChainPoint(p.startX, p.startY, p.endX, p.endY, 120, kRed);
-            if (WithinBox(g.playerX, g.playerY, p.endX, p.endY, 240, 240)) KillPlayer();
-        }
+        if (g.bossRushActive && WithinBox(g.playerX, g.playerY, p.endX, p.endY, kSpokeBox, kSpokeBox)) KillPlayer();
         HitMedleyBoss(p.endX, p.endY, 4, false);
     });
 }
@@ -70,42 +78,76 @@
     return b;
 }
 
+// The mouth, the one box that can be hurt, and only while it is open.
+constexpr int kMouthBox = 3;
+
+// A head's box in twips where the head stands, top above bottom for floor
+// and ceiling heads alike.
+struct TwipBox {
+    float left, top, right, bottom;
+    bool Holds(float x, float y) const { return left < x && x <= right && top < y && y <= bottom; }
+};
+
+int LastHead() { return std::min(2 * g.ogrumLevel - 1, 8); }
+bool HeadInPlay(int h) { return g.ogrumX(h) <= g.fieldWidth && g.ogrumHp(h) > 0; }
+bool MouthOpen(int h) { return g.ogrumFireTimer(h) > 0; }
+
+TwipBox PlaceBox(int h, int box) {
+    const HeadBox b = BoxOf(box, g.ogrumVX(h) > 0, MouthOpen(h));
+    const bool floor = h % 2 == 0;
+    const float yRef = floor ? g.ogrumY(h) : g.fieldHeight - g.ogrumY(h);
+    const float left = g.ogrumX(h) + 15.0f * b.x0, right = g.ogrumX(h) + 15.0f * b.x1;
+    // Floor heads reach down from the centre, ceiling heads up.
+    const float top = floor ? yRef + 15.0f * b.y0 : yRef - 15.0f * b.y1;
+    const float bottom = floor ? yRef + 15.0f * b.y1 : yRef - 15.0f * b.y0;
+    assert(left <= right && top <= bottom);
+    return {left, top, right, bottom};
+}
+
+// The hit-range display of the heads: all boxes of the heads in play, the
+// mouth last so that nothing covers it, and red only while it is open.
+void DrawHeadBoxes() {
+    if (!g.showHitRange) return;
+    g.drawWidth = 1;
+    const int last = LastHead();
+    for (int h = 0; h <= last; h++) {
+        if (!HeadInPlay(h)) continue;
+        for (int box = 0; box <= kMouthBox; box++) {
+            const TwipBox b = PlaceBox(h, box);
+            BoxTw(b.left, b.top, b.right, b.bottom, box == kMouthBox && MouthOpen(h) ? kRed : kGreen);
+        }
+    }
+}
+
 }  // namespace
 
 void UpdateHexavondSpokes(float x, float y) {
     // The sense follows the player's weapon-2 switch, whoever carries them.
     g.hexavondSpokeAngle = static_cast<float>(VbMod(g.hexavondSpokeAngle + (g.weapon2On ? 350 : 10), 360));
     LaySpokes(CentreX(x), y);
-    if (g.playerDeathTimer < 0) HitWithSpokes();
+    // The spokes stop fire even while the player is dead, so they always show.
+    const bool alive = g.playerDeathTimer < 0;
+    DrawSpokes(alive && g.bossRushActive);
+    if (alive) HitWithSpokes();
 }
 
 Flag HitTestHexavondSpokes(float x, float y) {
     Flag hit = kFalse;
     ForEachSpokePoint([&](const ChainSegment& p) {
-        if (WithinBox(p.endX, p.endY, x, y, 240, 240)) hit = kTrue;
+        if (WithinBox(p.endX, p.endY, x, y, kSpokeBox, kSpokeBox)) hit = kTrue;
     });
     return hit;
 }
 
 Flag HitTestOgrumHeads(float x, float y, int16_t damage) {
-    if (g.showHitRange) g.drawWidth = 1;
-    const int last = std::min(2 * g.ogrumLevel - 1, 8);
+    DrawHeadBoxes();
+    const int last = LastHead();
     for (int h = 0; h <= last; h++) {
-        if (g.ogrumX(h) > g.fieldWidth || g.ogrumHp(h) <= 0) continue;
-        const bool mouthOpen = g.ogrumFireTimer(h) > 0;
-        const bool floor = h % 2 == 0;
-        const float yRef = floor ? g.ogrumY(h) : g.fieldHeight - g.ogrumY(h);
-        const float s = floor ? 1.0f : -1.0f;
-        for (int box = 3; box >= 0; box--) {
-            const HeadBox b = BoxOf(box, g.ogrumVX(h) > 0, mouthOpen);
-            const float left = g.ogrumX(h) + 15.0f * b.x0, right = g.ogrumX(h) + 15.0f * b.x1;
-            // Floor heads reach down from the centre, ceiling heads up.
-            const float top = floor ? yRef + 15.0f * b.y0 : yRef - 15.0f * b.y1;
-            const float bottom = floor ? yRef + 15.0f * b.y1 : yRef - 15.0f * b.y0;
-            assert(left <= right && top <= bottom);
-            if (g.showHitRange) BoxTw(left, yRef + 15.0f * b.y0 * s, right, yRef + 15.0f * b.y1 * s, box == 3 ? kRed : kGreen);
-            if (!(left < x && x <= right && top < y && y <= bottom)) continue;
-            if (box == 3 && mouthOpen) {
+        if (!HeadInPlay(h)) continue;
+        // The mouth comes first: it wins over the boxes that overlap it.
+        for (int box = kMouthBox; box >= 0; box--) {
+            if (!PlaceBox(h, box).Holds(x, y)) continue;
+            if (box == kMouthBox && MouthOpen(h)) {
                 g.ogrumHp(h) = static_cast<int16_t>(g.ogrumHp(h) - damage);
                 ApplyDamage(-1, x, y, 1);
             } else {
